A bitmap file can state how many pixels it has to the metre in each direction, but the decoded image ignores this and carries QImage's default density. A scan made at 300 dots an inch therefore looks like any other picture to code that asks for its physical size. The decoded image should carry the density that the file's header states, for plain and run-length pictures alike. If only one direction is usable, it should serve for both. Missing values, and values below 40 or above 1,000,000 dots a metre, should leave the default. Pixels must not change.

DecodeBitmap builds its result from layout.width, layout.height and QImage::Format_RGB32, and then fills in the pixels. Nothing between the null check and the two decoding branches touches the image's dots-per-metre values, so they stay at whatever QImage gives a new image, which Qt derives from its default screen resolution. The header's own statement of density is lost, although the bytes that hold it are in the bmp argument all along.

The natural home for such a value would be BitmapLayout, next to the width and height, but that struct has no density member, and adding one would mean changing the header reader and its declaration as well. DecodeBitmap already receives both the bytes and the layout, and its caller passes file.bytes, so the header is within reach. Reading two fields here keeps the change in the place that owns the QImage, and the signature stays as it is.

The position of the fields is fixed by the format. A 14-byte file header comes first, followed by the picture's header, which begins with its own size. In headers of 40 bytes and more, the horizontal density is a 4-byte number 24 bytes in, so it sits at byte 38 of the file, and the vertical one follows at byte 42. The 64-byte OS/2 header uses the same positions. The 12-byte OS/2 header, which ReadBitmapLayout also accepts, has no density at all, so the header size at byte 14 has to be checked before either field is trusted.

The size check alone is not enough to make the reads sensible, because the fields must also lie ahead of the pixel data. If layout.dataOffset is less than 46, there is no room for them, and I return without reading anything. This also covers the bounds. The file's opening comment says the reads assume CheckBitmapBody passed for the same bytes, and a checked body that starts at 46 or later should mean that at least 46 bytes exist. A 12-byte header with a two-entry palette puts its pixels at byte 32 and stops at this first test. With sixteen entries the pixels start at byte 74, so it passes that test and stops at the header size.

Many writers leave these fields at zero, and some probably leave rubbish in them. Passing every value on would be worse than ignoring the fields, because a density of 1 dot a metre rounds to 0 dots an inch, which is an unpleasant number for any code that divides by it. I therefore accept 40 to 1,000,000 dots a metre, both ends included, which is about 1 to 25,400 dots an inch. Anything outside that range counts as not stated. The range is deliberately wide: it should reject nonsense, not judge which scanners are realistic.

The fields are signed in the format, but I can read them as uint32_t and still treat negative values correctly. A stored -1 reads as 4294967295, which is far above the upper limit and is rejected by the same comparison. After the range test, the cast to int is always safe, since 1,000,000 fits easily.

When one direction is usable and the other is not, I use the usable value for both. The alternative is to set only one axis and leave the other at the default, which would invent a pixel shape that the file never claimed. Square pixels are the better assumption. If both values are usable and differ, each goes to its own axis, because then the file really does describe pixels that are not square. If neither is usable, the image keeps both defaults.

Take a plain 24-bit file with a 40-byte header, pixels at byte 54, and 11811 in both fields, stored as the bytes 23 2E 00 00 in hexadecimal. Today dotsPerMeterX and dotsPerMeterY return the default, which is 3780 where Qt assumes 96 dots an inch. With the change both return 11811, or 300 dots an inch. If the horizontal field is 0 and the vertical one is 2835, today's result is again the default, and the new result is 2835 in both directions.

The density has to be set before the branch on layout.coding, since the run-length path returns early. A call just after image.isNull() serves both paths and is skipped when the allocation failed. At that point the image is new and shared with nobody, so the setters have no pixel buffer to copy.

Reading a 4-byte number needs the same little-endian assembly that MaskedRow::Decode performs on each pixel. Rather than write that loop twice, I move it into a small function template with the byte count as its parameter, and let Decode call it. The count is still known at compile time, so the unrolling that the comment above Decode relies on remains possible. The values are the same too: the 16-bit bytes 1F 7C give 0x7C1F before and after. The cast from the QByteArray's characters to uint8_t is also needed twice now, so it gets a small helper of its own.

Callers will notice only the metadata. Code that looks at pixels gets the same colours, size and format. Code that writes the image out in a format with a density field would probably store the file's value instead of the default, which is the purpose of the change. It is still worth checking whether any stored result is compared byte for byte, since such a comparison could see the difference.

Tests should cover a plain and a run-length picture with 11811 in both fields, and one with two different values to show that the axes are not swapped. Further cases are a single usable value in either direction, both fields zero, a negative value, and the limits 39, 40, 1,000,000 and 1,000,001. A 12-byte header with a sixteen-entry palette should keep the default even if its palette bytes happen to look like a density. The default is best taken from a fresh QImage in the test, because it depends on the environment. Each case can also compare the pixels with the expected colours.

@@ -3,7 +3,8 @@
  * image with palette entry 0 and let the walk paint the rest. Plain bodies decode each stored row
  * from dataOffset plus row times RowBytes, through the palette up to 8 bits or through MaskedRow
  * above. Rows are flipped unless the layout runs top-down, and the reads assume CheckBitmapBody
- * passed for the same bytes.
+ * passed for the same bytes. The image also takes the pixel density the file's header states; where
+ * the header states no usable one, the image keeps the density QImage starts with.
  */
 #include "pictures/BitmapPixels.h"
 
@@ -18,6 +19,20 @@
 
 constexpr QRgb kBlack = 0xFF000000u;
 
+// Where a bitmap file states its pixel density, in bytes from its start. A 14-byte file header
+// comes first, then the picture's header, which begins with its own size.
+constexpr int64_t kHeaderSizeAt = 14;
+constexpr int64_t kDensityAcrossAt = 38;
+constexpr int64_t kDensityDownAt = 42;
+constexpr int64_t kDensityEnd = 46;
+
+// The smallest header that has the density fields; the 12-byte OS/2 header has none.
+constexpr uint32_t kDensityHeaderSize = 40;
+
+// The densities believed, in dots a metre: about 1 to 25,400 dots an inch.
+constexpr uint32_t kMinDensity = 40;
+constexpr uint32_t kMaxDensity = 1000000;
+
 using Colours = std::array<QRgb, 256>;
 
 // A full 256-entry table, so any index a row holds finds a colour; entries past the palette stay
@@ -28,6 +43,19 @@
     std::copy_n(layout.palette.begin(), std::min(layout.palette.size(), colours.size()),
                 colours.begin());
     return colours;
+}
+
+const uint8_t* BytesOf(const QByteArray& bmp) {
+    return reinterpret_cast<const uint8_t*>(bmp.constData());
+}
+
+// The number in the `kBytes` bytes at `in`, assembled little-endian, as the file stores its pixels
+// and its header fields.
+template <unsigned kBytes>
+uint32_t LittleEndian(const uint8_t* in) {
+    uint32_t value = 0;
+    for (unsigned b = 0; b < kBytes; ++b) value |= uint32_t{in[b]} << (8 * b);
+    return value;
 }
 
 QRgb* Row(QImage& image, int64_t row) {
@@ -78,9 +106,7 @@
     template <unsigned kBytes>
     void Decode(const uint8_t* in, int64_t width, QRgb* out) const {
         for (int64_t x = 0; x < width; ++x, in += kBytes) {
-            uint32_t pixel = 0;
-            // Bytes are assembled little-endian, as the file stores them.
-            for (unsigned b = 0; b < kBytes; ++b) pixel |= uint32_t{in[b]} << (8 * b);
+            const uint32_t pixel = LittleEndian<kBytes>(in);
             out[x] = kBlack | uint32_t{red_(pixel)} << 16 | uint32_t{green_(pixel)} << 8 |
                      blue_(pixel);
         }
@@ -89,6 +115,26 @@
     MaskedChannel red_, green_, blue_;
     unsigned bytes_;
 };
+
+// A density field's value, or 0 when it is empty or out of range. The field is signed in the file;
+// a negative one reads here as a number far above the range.
+int UsableDensity(uint32_t stated) {
+    return stated >= kMinDensity && stated <= kMaxDensity ? static_cast<int>(stated) : 0;
+}
+
+// Gives the image the density its file states, and leaves it alone when the file states none.
+void SetDensity(const QByteArray& bmp, const BitmapLayout& layout, QImage& image) {
+    // Pixel data that starts this early leaves no room for the fields.
+    if (layout.dataOffset < kDensityEnd) return;
+    const uint8_t* bytes = BytesOf(bmp);
+    if (LittleEndian<4>(bytes + kHeaderSizeAt) < kDensityHeaderSize) return;
+    const int across = UsableDensity(LittleEndian<4>(bytes + kDensityAcrossAt));
+    const int down = UsableDensity(LittleEndian<4>(bytes + kDensityDownAt));
+    if (across == 0 && down == 0) return;
+    // One usable value serves both ways: pixels are square unless the file says otherwise.
+    image.setDotsPerMeterX(across != 0 ? across : down);
+    image.setDotsPerMeterY(down != 0 ? down : across);
+}
 
 }  // namespace
 
@@ -99,11 +145,13 @@
                  QImage::Format_RGB32);
     // Null when the image cannot be allocated.
     if (image.isNull()) return image;
+    // Ahead of the branch below, so that run-length pictures get their density too.
+    SetDensity(bmp, layout, image);
     if (layout.coding != BitmapCoding::Plain) {
         DecodeRunLength(bmp, layout, image);
         return image;
     }
-    const auto* data = reinterpret_cast<const uint8_t*>(bmp.constData()) + layout.dataOffset;
+    const uint8_t* data = BytesOf(bmp) + layout.dataOffset;
     const int64_t rowBytes = RowBytes(layout);
     const auto eachRow = [&](const auto& decodeRow) {
         for (int64_t row = 0; row < layout.height; ++row)
